A job body has no way to ask for more than one copy of a document. A till that needs two or three has to submit the same document again, under a new Idempotency-Key each time, which gives it several jobs to follow.

Please accept an optional "copies" in the body of a submitted job: a whole number from 1 to 10, with 1 meant when it is left out. Any other value should get a 400 that states the range. Copies should come out as complete sets, one after another, within one job. The job's queued log line should state the number when it exceeds one.

The body of a submitted job is read by read_job_body, which knows three keys: printer, document and request. Any other key is refused before the values are looked at, so a body that carries "copies" gets a 400 with the text unknown key "copies" in the body (printer, document, request). After composition, submit stores exactly the papers that PrinterPapers makes from the composed texts, once each. Nothing between the body and the journal can multiply them.

The workaround is to submit the same document several times. A reused Idempotency-Key with the same body answers the job that is already there, so each extra copy needs a key of its own. The caller then has several job ids to follow, and another till's job can be accepted between two of them. One job with more papers avoids this, because PrinterWriter prints one whole job at a time.

I make "copies" a key of the job body beside printer and document, and keep it out of the request object. The request object is passed to the composer as JSON text, and RequestRefused is documented as covering unknown keys there, so a count placed inside it would probably be refused. It also says nothing about how the document is composed. It says how often the finished papers are printed, and that is decided in submit.

The value is read by a small function, copies_member, which follows string_member in throwing a bad_request ApiError. A missing key gives 1, so a body that is accepted today means what it means now. A value that is present must be a JSON integer from 1 to 10. I use one message for a wrong type and for a number out of range, because the remedy is the same in both cases: "copies" must be a whole number from 1 to 10.

The number parsing has two corners worth settling. The JSON library holds 2.0 as a floating-point number, so is_number_integer is false and the value is refused, which is stricter than rounding but leaves no doubt about 2.5. The library also holds integers above the int64_t range as unsigned. Read as int64_t they become negative, and the lower bound refuses them. I read into std::int64_t and narrow to int only after the range check, so a huge number cannot wrap into an acceptable one.

The upper limit of 10 is a judgement. Every copy is stored in the journal with its text and its bytes, and every copy uses paper, so an unlimited count would let a mistyped 100 occupy a printer for a long time. Ten is generous for receipts at a counter, and the limit is a named constant, most_copies, so it is easy to change. It also appears in the message through std::to_string, which keeps the two in step.

For the order I repeat the whole set of papers, not each paper in turn. A document of papers A and B in two copies becomes A B A B, so each copy can be torn off complete. The repetition works on the converted Paper values: the texts go through the printer's code page once, and the copies share identical text and bytes. Composing the document again for each copy would cost more, and could give copies that differ if the package prints the time.

Take a body with "copies": 3 whose document composes to two papers. Under the present code the answer is the unknown-key 400 and nothing is stored. With the new code the job is accepted with six papers and its queued log line carries the detail 3 copies. With "copies": 0, "copies": 11 or "copies": "3" the answer is a 400 that states the range. Without the key, the two papers are stored once and the log detail is empty, which matches the default that JobLog::job declares for it.

Idempotency needs no new mechanism, because the digest is taken of the whole parsed body. The same key with 2 copies and later with 3 gives different digests and therefore a conflict, which is right. One consequence is less obvious: a body with "copies": 1 written out and a body without the key also differ, although they ask for the same printing. I leave that as it is, since a resend is meant to repeat the same body, and filling in defaults before the digest would only add rules. The comment beside the digest says so.

The log detail is there because the journal's NewJob has no field for the count. Its papers tell how many there are in total, but six papers may be three copies of two or one copy of six. Adding a column would alter the stored format for little gain, whereas the log line has room for a detail. I add it only above one, so that the lines of ordinary jobs keep their present form.

Reprinting needs no new code. It walks over journal_.papers(job.id), marks each stored paper and converts it again. Since every copy is stored as papers of its own, a job of three copies is reprinted in three copies, each paper carrying the reprint mark. That seems the natural meaning of reprinting a job, but it deserves a sentence in the comment there. The paper count of such a job covers all its copies, and a client that shows the count should expect that.

A test should submit a document with "copies": 3 and check that the stored papers are the single set three times in sequence, not grouped by paper. It should also pin that 1 and 10 are accepted, that 0, 11, 2.0, null and a string get a 400, and that a body without the key still stores one set. A repeated key with a changed count should answer 409. Any existing test that compares the complete unknown-key message still has to be checked, since its list of keys now ends with copies.

@@ -1,10 +1,10 @@
 /*
  * Carries out the API's job actions over the journal, the print queues, the document composer and
  * the log. Submit checks the idempotency key and body and answers a resend from the journal. It
- * then validates printer and document, checks queue room, composes and screens the papers, records
- * the job and wakes its queue. A till reads only its own jobs; cancel and reprint need a manager
- * and check the job's state first. Errors are thrown as ApiError carrying the status the routes
- * send.
+ * then validates printer and document, checks queue room, composes and screens the papers, repeats
+ * them for the copies asked for, records the job and wakes its queue. A till reads only its own
+ * jobs; cancel and reprint need a manager and check the job's state first. Errors are thrown as
+ * ApiError carrying the status the routes send.
  */
 #include "jobs/job_service.hpp"
 
@@ -25,6 +25,9 @@
 // Bodies nested deeper than 16 levels are refused while parsing, before the whole tree is built.
 constexpr int deepest_body_nesting = 16;
 constexpr std::size_t longest_idempotency_key = 200;
+// The most copies one job may ask for. Every copy is kept in the journal and printed whole, so the
+// limit stops a mistyped number from holding a printer and using up its paper.
+constexpr int most_copies = 10;
 // Seconds a caller is told to wait after hitting a full queue.
 constexpr int retry_after_full_queue_seconds = 5;
 
@@ -65,23 +68,40 @@
     return found->get<std::string>();
 }
 
+// "copies" may be left out and is then 1. A number written with a fraction, even 2.0, is refused
+// like any other value that is no integer. An integer above the range of int64_t turns negative
+// when read as one, so the range check refuses it too.
+int copies_member(const json& body) {
+    const auto found = body.find("copies");
+    if (found == body.end()) return 1;
+    const std::int64_t copies = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (copies < 1 || copies > most_copies) {
+        throw ApiError(http_status::bad_request, "\"copies\" must be a whole number from 1 to " +
+                                                     std::to_string(most_copies));
+    }
+    return static_cast<int>(copies);
+}
+
 struct JobBody {
     std::string printer;
     std::string document;
     std::string request;  // JSON text of the request object
+    int copies = 1;       // how many times the whole document is printed
 };
 
 // Keys are checked first, so an unknown key is reported before any missing one; request is kept as
 // re-serialized JSON text for the composer.
 JobBody read_job_body(const json& body) {
     for (const auto& item : body.items()) {
-        if (item.key() != "printer" && item.key() != "document" && item.key() != "request") {
+        if (item.key() != "printer" && item.key() != "document" && item.key() != "request" &&
+            item.key() != "copies") {
             throw ApiError(http_status::bad_request, "unknown key \"" + item.key() +
                                                          "\" in the body (printer, document, "
-                                                         "request)");
-        }
-    }
-    JobBody job{string_member(body, "printer"), string_member(body, "document"), ""};
+                                                         "request, copies)");
+        }
+    }
+    JobBody job{string_member(body, "printer"), string_member(body, "document"), "",
+                copies_member(body)};
     const auto request = body.find("request");
     if (request == body.end() || !request->is_object()) {
         throw ApiError(http_status::bad_request,
@@ -125,6 +145,17 @@
                            "of the request?");
         }
     }
+}
+
+// The papers once for each copy, one whole copy after another: papers A and B in 2 copies become
+// A B A B, so that each copy leaves the printer complete and in order.
+std::vector<Paper> repeated(const std::vector<Paper>& papers, int copies) {
+    std::vector<Paper> all;
+    all.reserve(papers.size() * static_cast<std::size_t>(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        all.insert(all.end(), papers.begin(), papers.end());
+    }
+    return all;
 }
 
 json created_json(std::int64_t id) {
@@ -183,7 +214,8 @@
     check_idempotency_key(idempotency_key);
     const json parsed = parse_body(body);
     // The digest is taken of the parsed body serialized again, so bodies differing only in spacing
-    // or key order give the same digest.
+    // or key order give the same digest. No default is filled in: a body with "copies": 1 written
+    // out and one without "copies" are different bodies.
     const std::string body_sha256 = hex_text(sha256(parsed.dump()));
     const std::string key(idempotency_key);
     // A reused key with the same body answers 200 with the job as it is now; with a different body
@@ -226,12 +258,16 @@
     NewJob new_job{caller.name, key,          body_sha256,
                    job.printer, job.document, document_language(texts.front()),
                    {},          std::nullopt};
-    new_job.papers = queues_.papers_of(job.printer).papers(std::move(texts));
+    // The texts are converted once and the result repeated, so every copy is the same bytes.
+    new_job.papers = repeated(queues_.papers_of(job.printer).papers(std::move(texts)), job.copies);
     const Journal::Acceptance accepted = journal_.accept(new_job);
     // When accept creates nothing, the kept job is answered as for a resend, with its digest
     // checked against this body.
     if (!accepted.created) return answer_kept(accepted.id, accepted.body_sha256);
-    log_.job(*journal_.find(accepted.id), JobState::Queued);
+    // The journal keeps the papers but not how many copies they make up, so the log line tells it
+    // when there is more than one.
+    const std::string detail = job.copies > 1 ? std::to_string(job.copies) + " copies" : "";
+    log_.job(*journal_.find(accepted.id), JobState::Queued, detail);
     // The queue is told only after the job is in the journal.
     queues_.job_queued(job.printer);
     return {http_status::created, created_json(accepted.id)};
@@ -320,7 +356,8 @@
     NewJob reprint{
         caller.name, "", hex_text(sha256("")), job.printer, job.document, job.language, {}, job.id};
     // Each stored paper is marked as a reprint in the job's language and passed through the
-    // printer's papers again.
+    // printer's papers again. Every copy is stored as papers of its own, so a job of 3 copies is
+    // reprinted in 3 copies.
     for (const Paper& paper : journal_.papers(job.id)) {
         reprint.papers.push_back(papers.paper(marked_as_reprint(paper.text, job.language)));
     }
